The PDF version taken from a file's header can be wrong. When junk bytes push the `%PDF-` signature close to the end of the searched bytes, the version after it is cut short, so `%PDF-1.4` can be recorded as `1`. The numeric version also depends on the process's C locale: where the decimal separator is a comma, 1.4 reads as 1 and the unsupported-version warning can be missed. Make both the version text and number correct in these cases. Only plain digits and a decimal point should count towards the number. Where the signature is accepted must not change.

`readHeader` reads at most 1024 bytes into `header` and looks for `%PDF-` at any offset up to 1018. It then takes the version token from the same buffer and passes that token to `std::atof`. Two independent faults sit on this path, and both end in a wrong `pdfVersion_`. I treat them as one job, because the outcome that matters is a version that matches what the file says.

The first fault is that the search limit and the read limit are the same number. A signature at offset 1018 occupies bytes 1018 to 1022, which leaves only byte 1023 for everything after it. The signature is accepted, but the token scan stops at `end`, which is `header + n`, so the version is whatever happened to fit. The code cannot tell a token that ended from one that was cut by the buffer.

Take 1018 junk bytes followed by `%PDF-1.4` and a newline. Today `pdfVersionText_` becomes `1` and `pdfVersion_` becomes 1.0. At offset 1017 the text is `1.`, and the number is again 1.0. At offset 1016 the three characters of `1.4` just fit and the result is right. With the new limit, all three offsets give `1.4` and 1.4. A blank after a signature at 1018 is worse today: the blank uses up the last byte, no token is left, and the version stays at its initial value even though the file states one.

The second fault is `std::atof`, which uses the decimal separator of the current C locale. If the host program has called `setlocale` with a locale whose separator is a comma, `atof` stops at the point in `1.4` and returns 1. The same happens to `1.8`: it becomes 1, the test against 1.7001 is false, and the warning about an unsupported version is not given. A `%PDF-` header has a fixed syntax, so its meaning should not depend on process settings.

For the first fault I keep the search size at 1024 and read 32 more bytes, which serve only the version. Raising the search limit along with the buffer would be simpler to write, but it would accept signatures that are refused now, and an accepted signature also shifts the start from which later offsets count. That is a different decision from reading the version properly. The loop bound therefore becomes `kHeaderSearchSize - 6`, which is still 1018. With the signature at that last offset, 33 bytes are available for blanks and the token, which is ample for a version number.

Another option is to go back to the source after `shiftStart` and read the token from there. That depends on how the stream's position behaves after a shift, and it needs its own bound against a long run of bytes without a blank. A slightly larger local buffer keeps the existing scan as it is and stays bounded. A short file still ends the read early through a negative `readChar`, and `n` still limits both the search and the token.

For the second fault, `std::from_chars` is the obvious standard replacement, but its floating-point overloads are missing from some standard libraries still in use. A version is only digits, a point and more digits, so a small file-local `parseVersion` is enough. It collects all digits into one number and divides once by a power of ten. For `1.4` that is 14 divided by 10, which rounds to the same double as the literal 1.4. Adding a separately rounded fraction to the whole part would not guarantee that in general. For `1.7` the result is 17 divided by 10, so it stays below the 1.7001 limit.

The parser is deliberately narrower than `atof`. A token such as `1.4%` followed by binary bytes still gives 1.4, because parsing stops at the first other character. Exponents, hexadecimal notation, signs and words like `inf` no longer have a numeric meaning, so `1e5` gives 1 instead of 100000 and `inf` gives 0. At most nine digits after the point are used, which also keeps the divisor finite when the token is a long run of digits. The text itself is stored as it was found.

The other parts of the function follow from this. `digitFirst` can use the same digit test as the parser, with no change in result, and it is still evaluated before blanks are skipped. The warning condition and its message stay as they are. `<cstdlib>` was probably included only for `atof`, so it can go once that call is gone.

Tests should place the signature at offsets 1016, 1017 and 1018 and expect both the text `1.4` and the number 1.4, and place it at 1019 to confirm that it is still not accepted. A further case should set `LC_NUMERIC` to a comma locale, open a `%PDF-1.4` file, expect 1.4 and then restore the locale; it has to be skipped where no such locale is installed. A `%PDF-1.8` header under that locale should produce the version warning. An ordinary header at offset 0 guards the common path.

@@ -8,7 +8,6 @@
  */
 #include "reader/pdf_document.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "reader/optional_content.h"
@@ -18,6 +17,36 @@
 #include "reader/security_handler.h"
 
 namespace paxodor {
+
+namespace {
+
+// The signature must lie within this many bytes from the start of the file.
+constexpr int kHeaderSearchSize = 1024;
+// Read beyond them, so that the version after a signature near their end is not cut short.
+constexpr int kVersionTailSize = 32;
+constexpr int kHeaderReadSize = kHeaderSearchSize + kVersionTailSize;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that text begins with: digits, then optionally a point and more digits; 0 when
+// there is none. The point is a point whatever the C locale says. All digits are gathered first
+// and divided once, so that 1.4 gives the same double as the literal.
+double parseVersion(const std::string& text) {
+  double digits = 0;
+  double scale = 1;
+  size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) digits = digits * 10 + (text[i] - '0');
+  if (i < text.size() && text[i] == '.') {
+    // Nine digits after the point are used at most, which keeps scale finite.
+    for (++i; i < text.size() && isDigit(text[i]) && scale < 1e9; ++i) {
+      digits = digits * 10 + (text[i] - '0');
+      scale *= 10;
+    }
+  }
+  return digits / scale;
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument(std::unique_ptr<ByteString> fileName, const ByteString* ownerPassword,
                          const ByteString* userPassword, PasswordProvider* provider, int mode,
@@ -153,15 +182,17 @@
 }
 
 void PdfDocument::readHeader() {
-  char header[1025];
+  char header[kHeaderReadSize + 1];
   int n = 0;
-  // Up to 1024 bytes are read; n may be less for a short file.
-  for (int c; n < 1024 && (c = source_->readChar()) >= 0;) header[n++] = static_cast<char>(c);
+  // Up to kHeaderReadSize bytes are read; n may be less for a short file.
+  for (int c; n < kHeaderReadSize && (c = source_->readChar()) >= 0;)
+    header[n++] = static_cast<char>(c);
   header[n] = '\0';
   int at = -1;
   // The signature is sought only within the bytes actually read, starting no later than offset
-  // 1018.
-  for (int i = 0; i + 5 <= n && i <= 1018; ++i) {
+  // 1018. The bytes past kHeaderSearchSize serve the version alone: a signature there is not
+  // accepted.
+  for (int i = 0; i + 5 <= n && i <= kHeaderSearchSize - 6; ++i) {
     if (std::memcmp(header + i, "%PDF-", 5) == 0) {
       at = i;
       break;
@@ -176,7 +207,7 @@
   const char* p = header + at + 5;
   const char* end = header + n;
   // Tested before whitespace is skipped: %PDF- 1.4 still yields 1.4 but draws a warning.
-  const bool digitFirst = p < end && *p >= '0' && *p <= '9';
+  const bool digitFirst = p < end && isDigit(*p);
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
   const char* tokenEnd = p;
   while (tokenEnd < end && *tokenEnd && *tokenEnd != ' ' && *tokenEnd != '\t' &&
@@ -188,7 +219,8 @@
     return;
   }
   pdfVersionText_.assign(p, tokenEnd);
-  pdfVersion_ = std::atof(pdfVersionText_.c_str());
+  // Not atof, whose decimal separator follows the C locale of the process.
+  pdfVersion_ = parseVersion(pdfVersionText_);
   // The small margin lets 1.7 pass despite rounding; 2.0 draws a warning, though reading
   // continues.
   if (!digitFirst || pdfVersion_ > 1.7001)
